The registry operations assume that nothing else touches the registry during a call. If another program lengthens or deletes a value after reg_read has asked for its size, the read fails. If the key is deleted after it was opened, reg_read, reg_write and reg_delete report an error, and reg_subkeys can skip or repeat names while subkeys come and go. Installers and launchers do this routinely. Reads should return the current value or nothing, writes should still land, deletes should succeed, and subkey lists should be taken again after a noticed change. Constant interference must still not keep a call running forever.

The comment at the top of the file promises that absence is no error: a missing key or value reads as an empty optional, and deleting one succeeds. The code keeps that promise when the thing is missing before the call starts, but not when it goes missing during the call. Each operation makes several separate system calls, and another process can act between any two of them.

reg_read shows the gap most clearly. It asks RegQueryValueExW for the size, allocates a buffer, and asks again for the data. The first query maps ERROR_FILE_NOT_FOUND to an empty optional, but the second one turns every code other than ERROR_SUCCESS into a failure. A value deleted between the two queries therefore gives "read registry value failed (2)", although the same value deleted a moment earlier would have read as empty.

Growth is the other case, and the present comment admits it: if the value grew, ERROR_MORE_DATA is returned to the caller. Take a value of 6 bytes that becomes 10 bytes after the size query. Today the buffer has 7 bytes, got is 6, the second query fails, and the caller receives "read registry value failed (234)". Nothing is wrong with the value; the size was merely out of date.

On ERROR_MORE_DATA the system writes the required size into got, so the cure needs no new size query. I copy got into size, allocate again and repeat the data query. In the same example the second round has a buffer of 11 bytes, the query succeeds with got at 10, and all 10 bytes go to decode_reg_value. A value that shrinks is already handled by the std::min on size and got, and I leave that line alone.

I considered allocating a generous buffer at the start instead. That only moves the limit, because a value can outgrow any guess, and it makes the common small read more expensive. Following the size that the system reports is exact, and it costs nothing extra when nobody interferes: there is still one size query and one data query.

A key deleted while a handle to it is open is a different situation from a missing value. Calls on that handle return ERROR_KEY_DELETED, which none of the operations recognises today. For reads and deletes it means the same as absence, so I put both codes behind one small predicate, is_gone, and use it for both queries in reg_read and for RegDeleteValueW in reg_delete.

I keep is_gone away from the calls that open a key. There, ERROR_KEY_DELETED can mean that the whole hive is being unloaded, for example when a user profile goes away, and reporting that as a missing key would hide a real fault. So the open in reg_delete still accepts only ERROR_FILE_NOT_FOUND as absence, and the comment on is_gone records the reason.

reg_write needs a different answer, because a deleted key must not count as success there. The function already creates a missing key along with its parents, so a deletion just before the call is harmless, and a deletion between RegCreateKeyExW and RegSetValueExW should have the same outcome. I therefore put the two calls in a loop that starts over only on ERROR_KEY_DELETED. Any other result of RegSetValueExW leaves the loop at once and is judged as before, and a failed create is still returned immediately with its present text.

The Key object has to move inside that loop. Its out() hands back the address of the handle without closing a key already held, so reusing one object would leak the dead handle on the second round. With a Key per attempt, the destructor closes each handle. Encoding the data and building the padded buffer stay ahead of the loop, since they do not depend on the key. The four 0xFF bytes after the data and the length passed to the system do not change, so the stored bytes are the same.

reg_subkeys does not fail; it can quietly return a wrong list. RegEnumKeyExW works by index, and the indexes move when subkeys come or go. Suppose a key holds A, B and C, and A is deleted after index 0 has been read. B is now at index 0 and C at index 1, so the present loop returns A and C: a name that no longer exists, and B missing. An insertion ahead of the current index can instead give the same name twice. The installed-game scan uses these functions directly, so such a list could probably hide a game.

To notice this, I take a stamp of the key before and after each pass, made of the subkey count and the two halves of the last write time from RegQueryInfoKeyW. If the stamps differ, the names are cleared and the pass is repeated. In the example the count drops from 3 to 2, so a second pass runs and returns B and C. Removing duplicates from the list would be simpler, but it could never bring back a skipped name.

The stamp has limits. The write time has a finite resolution, so a deletion and a creation within the same clock tick can leave both time and count unchanged; I accept that, since the count still catches a lone addition or deletion in that tick. Writing a value in the key also moves the time, which costs a harmless extra pass. If the stamp cannot be read at all, it is all zero both times, the comparison succeeds, and the single pass stands as it does today. If the key is deleted during a pass, the second stamp is zero, and the next pass finds nothing and returns an empty list, just as for a key that cannot be opened.

Every loop needs a bound, because a process that keeps rewriting the same place could otherwise hold the caller indefinitely. I use a single limit of 5 attempts for all three loops. When they run out, reg_read returns the ERROR_MORE_DATA failure and reg_write the ERROR_KEY_DELETED failure, with the texts they have now, while reg_subkeys keeps its last pass, because its return type has no room for an error.

The undisturbed cases are easy to pin down in a test on a scratch key under HKCU: a value written and read back is equal, a value of 0 bytes still reads, and three created subkeys are listed once each. The races are harder. A second thread that alternates one value between a short and a long text while the main thread reads should see one of the two texts, and a thread that deletes and recreates the value should yield that text or an empty optional. Such a test should tolerate running out of attempts, since the bound makes that a legitimate result.

@@ -2,13 +2,16 @@
  * Reads, writes and deletes registry values and lists subkeys, with each key given as one text
  * path. Every operation splits that path into a root and a subkey and opens the key for that call
  * alone, while RegData is converted to and from raw bytes by shared helpers. Absence is no error:
- * reading a missing key or value gives an empty optional, and deleting one succeeds.
+ * reading a missing key or value gives an empty optional, and deleting one succeeds. Other programs
+ * can change the registry during a call: what they delete counts as absent, and a read, write or
+ * listing that such a change spoils is tried again a limited number of times.
  */
 #include "platform/win/registry.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/registry_data.hpp"
 #include "util/win/win_util.hpp"
@@ -47,6 +50,25 @@
   HKEY h_ = nullptr;
 };
 
+// How many times an operation is tried when other programs keep changing what it works on.
+constexpr int max_attempts = 5;
+
+// Whether a call on an open key found the value or the key itself deleted. Not for the call that
+// opens the key: there ERROR_KEY_DELETED can mean that the whole hive is being unloaded.
+bool is_gone(LSTATUS s) { return s == ERROR_FILE_NOT_FOUND || s == ERROR_KEY_DELETED; }
+
+// The number of subkeys and the two halves of the last write time, to notice that subkeys were
+// added or deleted. All zero when they cannot be read.
+std::array<DWORD, 3> key_stamp(HKEY key) {
+  DWORD count = 0;
+  FILETIME written = {};
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, &written) != ERROR_SUCCESS) {
+    return {};
+  }
+  return {count, written.dwLowDateTime, written.dwHighDateTime};
+}
+
 }  // namespace
 
 Result<std::optional<RegData>> reg_read(std::string_view key, std::string_view name) {
@@ -60,17 +82,25 @@
   DWORD type = 0, size = 0;
   // With no buffer this call only reports the size, which decides the allocation below.
   s = RegQueryValueExW(k.get(), value_name.c_str(), nullptr, &type, nullptr, &size);
-  if (s == ERROR_FILE_NOT_FOUND) return std::optional<RegData>();
+  if (is_gone(s)) return std::optional<RegData>();
   if (s != ERROR_SUCCESS) {
     return fail(step_failed("read registry value size", static_cast<DWORD>(s)));
   }
-  // One spare byte keeps the buffer pointer valid for a value of 0 bytes.
-  std::vector<std::uint8_t> buffer(static_cast<size_t>(size) + 1, 0);
-  DWORD got = size;
-  s = RegQueryValueExW(k.get(), value_name.c_str(), nullptr, &type, buffer.data(), &got);
+  std::vector<std::uint8_t> buffer;
+  DWORD got = 0;
+  for (int attempt = 0; attempt < max_attempts; ++attempt) {
+    // One spare byte keeps the buffer pointer valid for a value of 0 bytes.
+    buffer.assign(static_cast<size_t>(size) + 1, 0);
+    got = size;
+    s = RegQueryValueExW(k.get(), value_name.c_str(), nullptr, &type, buffer.data(), &got);
+    if (s != ERROR_MORE_DATA) break;
+    // The value grew after its size was read, and got now holds the size that it needs.
+    size = got;
+  }
+  if (is_gone(s)) return std::optional<RegData>();
   if (s != ERROR_SUCCESS) return fail(step_failed("read registry value", static_cast<DWORD>(s)));
-  // The value can change between the two queries. If it shrank from 10 bytes to 6, only those 6
-  // are decoded; if it grew, the second query fails with ERROR_MORE_DATA and that is returned.
+  // The value can also shrink between two queries. If it went from 10 bytes to 6, only those 6
+  // are decoded.
   size_t length = std::min<size_t>(size, got);
   return std::optional<RegData>(
       decode_reg_value(type, std::span<const std::uint8_t>(buffer.data(), length)));
@@ -80,21 +110,27 @@
   auto where = split_key(key);
   if (!where) return fail(where.error());
   std::wstring value_name = widen(name);
-  Key k;
-  // Opens the key if it exists and otherwise creates it, along with any missing parents.
-  LSTATUS s = RegCreateKeyExW(where->root, where->subkey.c_str(), 0, nullptr,
-                              REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, k.out(), nullptr);
-  if (s != ERROR_SUCCESS) return fail(step_failed("create registry key", static_cast<DWORD>(s)));
   RegBytes bytes = encode_reg_value(data);
   // The registry adds a terminator to string data whose last unit is not NUL
   // when the unit after it is NUL. Bytes after the data that are not zero keep
   // the stored value exactly what reg_read gave.
   std::vector<std::uint8_t> buffer = bytes.bytes;
   buffer.insert(buffer.end(), {0xFF, 0xFF, 0xFF, 0xFF});
-  // The length passed leaves out the four extra bytes: 6 bytes of data make a buffer of 10, and 6
-  // are stored.
-  s = RegSetValueExW(k.get(), value_name.c_str(), 0, bytes.type, buffer.data(),
-                     static_cast<DWORD>(bytes.bytes.size()));
+  LSTATUS s = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < max_attempts; ++attempt) {
+    // Each attempt has its own Key, since out() does not close a key already held.
+    Key k;
+    // Opens the key if it exists and otherwise creates it, along with any missing parents.
+    s = RegCreateKeyExW(where->root, where->subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, k.out(), nullptr);
+    if (s != ERROR_SUCCESS) return fail(step_failed("create registry key", static_cast<DWORD>(s)));
+    // The length passed leaves out the four extra bytes: 6 bytes of data make a buffer of 10, and
+    // 6 are stored.
+    s = RegSetValueExW(k.get(), value_name.c_str(), 0, bytes.type, buffer.data(),
+                       static_cast<DWORD>(bytes.bytes.size()));
+    // Only a key deleted since it was opened is worth another attempt, which creates it again.
+    if (s != ERROR_KEY_DELETED) break;
+  }
   if (s != ERROR_SUCCESS) return fail(step_failed("write registry value", static_cast<DWORD>(s)));
   return {};
 }
@@ -108,7 +144,7 @@
   if (s == ERROR_FILE_NOT_FOUND) return {};
   if (s != ERROR_SUCCESS) return fail(step_failed("open registry key", static_cast<DWORD>(s)));
   s = RegDeleteValueW(k.get(), value_name.c_str());
-  if (s == ERROR_FILE_NOT_FOUND) return {};
+  if (is_gone(s)) return {};
   if (s != ERROR_SUCCESS) return fail(step_failed("delete registry value", static_cast<DWORD>(s)));
   return {};
 }
@@ -123,18 +159,25 @@
   if (RegOpenKeyExW(where->root, where->subkey.c_str(), 0, KEY_READ, k.out()) != ERROR_SUCCESS) {
     return names;
   }
-  for (DWORD index = 0;; ++index) {
-    wchar_t name[256];
-    // A key name has at most 255 characters, so 256 leaves room for the terminator. The call
-    // overwrites length with the name's length, so it is set again for each index.
-    DWORD length = 256;
-    if (RegEnumKeyExW(k.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      // The normal end is ERROR_NO_MORE_ITEMS; any other error also ends the loop and keeps the
-      // names found so far.
-      break;
+  for (int attempt = 0; attempt < max_attempts; ++attempt) {
+    names.clear();
+    const auto before = key_stamp(k.get());
+    for (DWORD index = 0;; ++index) {
+      wchar_t name[256];
+      // A key name has at most 255 characters, so 256 leaves room for the terminator. The call
+      // overwrites length with the name's length, so it is set again for each index.
+      DWORD length = 256;
+      if (RegEnumKeyExW(k.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+          ERROR_SUCCESS) {
+        // The normal end is ERROR_NO_MORE_ITEMS; any other error also ends the loop and keeps the
+        // names found so far.
+        break;
+      }
+      names.push_back(narrow(std::wstring_view(name, length)));
     }
-    names.push_back(narrow(std::wstring_view(name, length)));
+    // A subkey added or deleted during the pass moves others to new indexes, so a name can be
+    // missing or listed twice. After the last attempt the list is kept as it is.
+    if (key_stamp(k.get()) == before) break;
   }
   return names;
 }
